Several update tests would still pass if the update check gave the wrong result. They count the cashier's messages without reading them, so "nothing new" could appear where the host is missing or not https. The row limit is tested only from the refusing side.

Please make the tests identify the outcome. They should check the text shown in the host and pattern-setting cases, and silence outside INFO mode when no https host is set. They should also cover the longest accepted list and name, the order of local files and offered rows, and which of two same-named files counts. Program behaviour must stay as it is.

The weakness I want to remove is that some of these tests measure an outcome by a count when the count does not identify it. In the test about trusted https hosts, each case carries a `bool told`, and the loop compares the number of recorded messages with 1 or 0. Three different things can be said there, and the boolean treats them as one.

The clearest example is the case labelled "plain http". Its comment says that the menu explains why nothing was asked, yet the check is satisfied by any single message. If `UPDATE` told the cashier `kNothingNew`, "Nema novih nadogradnji za vasu verziju programa.", the present check would pass, although the cashier would wrongly believe the program is up to date. With the expected text in the case, that same message fails, because the case expects `vido::kUpdateHostNotHttps`.

The header already declares the two explanations as `kNoUpdateHost` and `kUpdateHostNotHttps`, so I use those constants and do not copy their texts. The trusted cases expect `kNothingNew`, because the served list is empty and the mode defaults to INFO. I change `told` from a boolean to a `const char*`, with `nullptr` meaning silence. The request-count check that also reads `told` keeps working unchanged, since a pointer in a condition answers the same question as the boolean did.

I considered keeping the boolean and adding a second field for the text. That would let a case contradict itself, for example by being told but having no text. A single nullable field cannot do that, and `ParseUpdateList`'s case table already uses `nullptr` in this way for an answer that is not a list.

Once the text is read, the count has to be asserted before the first message is indexed. I therefore turn the count check into an `ASSERT_EQ`, so a missing message ends the test with a clear failure and does not read past an empty vector. The cost is that the later cases do not run after such a failure. That is acceptable, because the trace still names the case that broke.

The header also promises that a check in any mode other than INFO stays silent, including when there is no https host. The trusted-host loop calls `UPDATE()` with its default mode, so it cannot show that. I give this rule its own small table with two hosts and two modes, so the explained and the silent run stand side by side. The plain http host is made from the test server's own https address by changing the scheme, which avoids starting another server. After the table, the test server must have received no request at all.

The test about the pattern setting has the same problem. It presses "Ne" and then counts dialogs and messages, so any dialog and any message would do. When the row is asked about, the dialog's text should be `kQuestion`, and when the newer local file wins, the message should be `kNothingNew`. Both counts stay and become assertions, because each text is read from the first element.

The row limit is checked today only by a list that is too long. The loop runs from 0 through `kUpdateListMaxRows`, and that constant is 1000, so the text holds 1001 rows and must be refused. A parser that refused at 1000 rows, or even at 500, would pass. I build exactly 1000 rows, require all of them back, and then add one more row to the same text and require a refusal. The two sides then differ by a single row.

The limit on names deserves the same treatment. `kUpdateNameMaxBytes` is 255, and the header says a plain name has at most that many bytes. A name of 251 letters followed by ".dll" is exactly 255 bytes, so both `IsPlainFileName` and `ParseUpdateList` should take it, and the parsed row should carry it uncut. With one more letter in front it is 256 bytes, and both should refuse it. I check the function and the parser together because the parser's verdict is the one the update check depends on.

I leave the size limit of a single file alone. `kUpdateFileMaxBytes` exists, but I would have to confirm in the parser that a size exactly at that value is accepted before writing a case for it. The row and name limits are worded plainly enough as maximums to test at their edge.

Order is another result that a count or a lucky arrangement can hide. The folder test expects "lib.dll" before "vido.exe" when the patterns are "*.dll" and then "*.exe". Alphabetical order gives the same sequence, so the present check cannot tell the two rules apart. Reversing the patterns to "*.EXE" and "*.DLL" must put "vido.exe" first, and the upper-case spelling also pins the promise that a pattern ignores case. There I also check the second file's stamp, and that `UpdateStamp` produces the same form as the local stamp, since the two are compared as text.

For the offered rows, `NewUpdateRows` promises list order and says that the first local file of a name counts. I test this directly with `LocalFile` values, because two files whose names differ only in case cannot be created on every file system. The list names "z.dll", "held.dll" and "a.exe", which is not alphabetical. With an older "HELD.DLL" first and a current "held.dll" second, the expected result is all three rows. With those two files swapped, "held.dll" drops out and "z.dll" and "a.exe" remain, in that order. `Names` flattens the result, so one comparison covers both the rows and their order.

Everything here rests on behaviour that the headers already state, so the program itself needs no change. No existing expectation is dropped: the 1001-row refusal, the message counts and the dialog counts all remain. The includes already provide every type and function that the new cases use. The only thing I would still confirm is that `UPDATE` passes the two host texts to the message box unaltered, which it probably does, since they are declared as complete sentences.

@@ -87,12 +87,27 @@
             EXPECT_EQ(Names(*rows), c.rows);
         }
     }
-    // Over the row limit: not a list.
-    std::string many = "{";
-    // The loop runs from 0 through kUpdateListMaxRows, making one row more than the limit.
-    for (std::size_t i = 0; i <= vido::kUpdateListMaxRows; ++i)
-        many += std::string(i ? "," : "") + "{\"a.dll\",1,\"2016-12-27\",\"10:00:00\"}";
-    EXPECT_FALSE(ParseUpdateList(many + "}"));
+    // Exactly at the row limit: a list with all its rows. One row more: not a list.
+    const std::string row = "{\"a.dll\",1,\"2016-12-27\",\"10:00:00\"}";
+    std::string many = "{" + row;
+    for (std::size_t i = 1; i < vido::kUpdateListMaxRows; ++i) many += "," + row;
+    const auto full = ParseUpdateList(many + "}");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->size(), vido::kUpdateListMaxRows);
+    EXPECT_FALSE(ParseUpdateList(many + "," + row + "}"));
+}
+
+// The longest plain name is taken uncut, and one byte more refuses the list.
+TEST(UpdateList, ANameMayFillItsLimitButNotPassIt) {
+    const std::string longest = std::string(vido::kUpdateNameMaxBytes - 4, 'n') + ".dll";
+    const std::string rest = "\", 1, \"2016-12-27\", \"10:00:00\"}}";
+    EXPECT_TRUE(vido::IsPlainFileName(longest));
+    const auto rows = ParseUpdateList("{{\"" + longest + rest);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ((*rows)[0].name, longest);
+    EXPECT_FALSE(vido::IsPlainFileName("n" + longest));
+    EXPECT_FALSE(ParseUpdateList("{{\"n" + longest + rest));
 }
 
 TEST(UpdateList, AnOptionalSha256PerRow) {
@@ -148,6 +163,15 @@
     EXPECT_EQ(local[0].name, "lib.dll");  // the libraries first, then the programs
     EXPECT_EQ(local[0].stamp, "20161227 09:30:00");
     EXPECT_EQ(local[1].name, "vido.exe");
+    EXPECT_EQ(local[1].stamp, "20161227 10:00:00");
+    // A listed row's stamp has the same form, so the two compare as text.
+    EXPECT_EQ(vido::UpdateStamp(rt::Date::FromYmd(2016, 12, 27), "09:30:00"), local[0].stamp);
+    // The files come in the order of the patterns, not of their names, and a pattern matches
+    // without regard to case.
+    const auto programsFirst = vido::LocalUpdateFiles(site.Program(), {"*.EXE", "*.DLL"});
+    ASSERT_EQ(programsFirst.size(), 2u);
+    EXPECT_EQ(programsFirst[0].name, "vido.exe");
+    EXPECT_EQ(programsFirst[1].name, "lib.dll");
 
     struct Case {
         const char* name;
@@ -177,6 +201,39 @@
         const auto rows = ParseUpdateList(text);
         ASSERT_TRUE(rows);
         EXPECT_EQ(vido::NewUpdateRows(*rows, local).size(), c.offered ? 1u : 0u);
+    }
+}
+
+// The offered rows are compared as one text, so both their choice and their order count.
+TEST(UpdateList, OffersRowsInListOrderAndComparesTheFirstFileOfAName) {
+    const auto rows = ParseUpdateList(
+        "{{\"z.dll\", 1, \"2016-12-27\", \"10:00:00\"},"
+        " {\"held.dll\", 2, \"2016-12-27\", \"10:00:00\"},"
+        " {\"a.exe\", 3, \"2016-12-27\", \"10:00:00\"}}");
+    ASSERT_TRUE(rows);
+    const std::string z = "z.dll|1|2016-12-27|10:00:00;";
+    const std::string held = "held.dll|2|2016-12-27|10:00:00;";
+    const std::string a = "a.exe|3|2016-12-27|10:00:00;";
+    // Two files of one name but for its case, as a case-sensitive folder can hold them.
+    const vido::LocalFile older = {"HELD.DLL", "20161227 09:59:59"};
+    const vido::LocalFile current = {"held.dll", "20161227 10:00:00"};
+    struct Case {
+        const char* label;
+        std::vector<vido::LocalFile> local;
+        std::string offered;
+    };
+    const Case cases[] = {
+        {"an empty folder", {}, z + held + a},
+        {"one current file", {current}, z + a},
+        {"the first of two is older", {older, current}, z + held + a},
+        {"the first of two is current", {current, older}, z + a},
+        {"older files in another order",
+         {{"a.exe", "20161226 10:00:00"}, {"z.dll", "20161226 10:00:00"}},
+         z + held + a},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(Names(vido::NewUpdateRows(*rows, c.local)), c.offered);
     }
 }
 
@@ -325,20 +382,20 @@
         std::string host;
         std::string caFile;
         const vt::HttpTestServer* server;
-        bool told;
+        const char* told;  // the only message; nullptr: nothing said
     };
     const Case cases[] = {
-        {"trusted", site.server->Url(""), site.trusted.certFile, site.server.get(), true},
+        {"trusted", site.server->Url(""), site.trusted.certFile, site.server.get(), kNothingNew},
         {"trusted, host ends with a slash", site.server->Url("/"), site.trusted.certFile,
-         site.server.get(), true},
+         site.server.get(), kNothingNew},
         {"a certificate nobody trusts", strangerServer.Url(""), site.trusted.certFile,
-         &strangerServer, false},
-        {"the system's trust only", site.server->Url(""), "", site.server.get(), false},
+         &strangerServer, nullptr},
+        {"the system's trust only", site.server->Url(""), "", site.server.get(), nullptr},
         {"trusted but for another name", otherNameServer.Url(""), otherName.certFile,
-         &otherNameServer, false},
+         &otherNameServer, nullptr},
         // The menu says why nothing was asked.
-        {"plain http", plainServer.Url(""), "", &plainServer, true},
-        {"no host set", "", site.trusted.certFile, nullptr, true},
+        {"plain http", plainServer.Url(""), "", &plainServer, vido::kUpdateHostNotHttps},
+        {"no host set", "", site.trusted.certFile, nullptr, vido::kNoUpdateHost},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -351,7 +408,10 @@
         const std::size_t before = c.server ? c.server->Requests().size() : 0;
         messages.Clear();
         vido::UPDATE();
-        EXPECT_EQ(messages.Messages().size(), c.told ? 1u : 0u);
+        ASSERT_EQ(messages.Messages().size(), c.told ? 1u : 0u);
+        if (c.told) {
+            EXPECT_EQ(messages.Messages()[0].text, c.told);
+        }
         // The plain server is checked by its connection count below instead.
         if (c.server && c.server != &plainServer) {
             EXPECT_EQ(c.server->Requests().size() - before, c.told ? 1u : 0u);
@@ -378,6 +438,42 @@
     EXPECT_EQ(plainServer.Connections(), 0);
 }
 
+// A host that is missing or not https is explained in INFO mode and passed over in silence in
+// another mode. Neither way is a server asked.
+TEST_F(UpdateCheck, AHostThatCannotBeAskedIsExplainedOnlyInInfoMode) {
+    site.Serve(kListTarget, "{}");
+    const std::string url = site.server->Url("");
+    ASSERT_EQ(url.rfind("https://", 0), 0u);
+    // The test server's own address, only with the other scheme.
+    const std::string plain = "http" + url.substr(5);
+    struct Case {
+        const char* label;
+        std::string host;
+        const char* mode;
+        const char* told;  // nullptr: nothing said
+    };
+    const Case cases[] = {
+        {"no host, menu", "", "INFO", vido::kNoUpdateHost},
+        {"no host, other mode", "", "", nullptr},
+        {"plain http, menu", plain, "INFO", vido::kUpdateHostNotHttps},
+        {"plain http, other mode", plain, "", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        vido::Settings().SetValue(vido::Settings::kUpdateHost, QString::fromStdString(c.host));
+        messages.Clear();
+        vt::ModalScript script;
+        vido::UPDATE(c.mode);
+        EXPECT_TRUE(script.Shown().empty());
+        EXPECT_TRUE(opened.empty());
+        ASSERT_EQ(messages.Messages().size(), c.told ? 1u : 0u);
+        if (c.told) {
+            EXPECT_EQ(messages.Messages()[0].text, c.told);
+        }
+    }
+    EXPECT_TRUE(site.server->Requests().empty());
+}
+
 TEST_F(UpdateCheck, TheProgramFilesComparedAreNamedByASetting) {
     vt::UpdateSite::Put(site.Program("libvido.so"), "so", QDateTime::currentDateTime());
     site.Serve(kListTarget, "{{\"libvido.so\", 2, \"2000-01-01\", \"00:00:00\"}}");
@@ -399,8 +495,13 @@
         vt::ModalScript script;
         script.Press("Ne");
         vido::UPDATE();
-        EXPECT_EQ(script.Shown().size(), c.asked ? 1u : 0u);
-        EXPECT_EQ(messages.Messages().size(), c.asked ? 0u : 1u);
+        ASSERT_EQ(script.Shown().size(), c.asked ? 1u : 0u);
+        ASSERT_EQ(messages.Messages().size(), c.asked ? 0u : 1u);
+        if (c.asked) {
+            EXPECT_EQ(script.Shown()[0].text, kQuestion);
+        } else {
+            EXPECT_EQ(messages.Messages()[0].text, kNothingNew);
+        }
     }
 }
 
